The exchange fuzzer always runs with the default body limit of 512 MiB, which no practical reply reaches, so the path that refuses an oversized body is never exercised. Let an input choose a small `max_body_bytes` for the queued, whole-body and sized modes, with limits close to the sizes at which the exchange splits its reads. Results should be checked against the chosen limit: a body of exactly that size still succeeds, a larger one fails. The raw-lines mode keeps the default limit. Saved inputs must keep their mode, piece sizes and reply, though some will now run under a small limit.

The harness fills in only `options.timeouts` before it calls the exchange, so `max_body_bytes` keeps its default, `kMaxBodyBytes`, which is 512 shifted left by 20. A fuzz input carries the whole reply in its own bytes, so a body past that limit is out of practical reach. The check in `check_blocks` that a body is at most `kMaxBodyBytes` therefore holds trivially. In `check_sized` a header can announce more than the limit, but the reply then never holds that many bytes either, so the harness never sees a complete body being refused for its size.

That matters because the limit is a real option: the update loader's own downloads set it far below the default. The promises in `exchange.h` are also precise enough to check. No body larger than the limit is kept, a body read to the end of the stream that grows past it fails the exchange, and a `Content-Length` above it is a failure. The boundary sits between equal and larger, which is the kind of comparison that goes wrong by one when reads end at arbitrary places.

The choice of limit has to come from the input, and I want to leave the format where it is. The header comment gives byte 0 a mode in its low nibble and "leave open" in bits 4 to 6, so bit 7 is free. Byte 1 is taken modulo 16, so its high nibble is free as well. Bit 7 can ask for a small limit and the high nibble can pick one of 16. Adding a new byte instead would shift the piece sizes and the reply of every saved input. With the spare bits, a saved input keeps its mode, pieces and reply, and the only difference is that one with bit 7 set now runs under a small limit.

Using the high nibble directly as a byte count would only give limits from 0 to 15. I prefer a table, `kSmallCaps`, with a few tiny values, the neighbourhood of 256, where the progress mode ends its pieces, and the neighbourhood of `kBlockBytes`, where block bodies start a new block. Those are the places where clipping a read to the limit meets another boundary. I leave zero out, because the header does not spell out a zero limit separately and the harness should not settle that question by accident.

For the block modes, a strict run today demands that the body equals everything after the header and that `r.ok` equals `m.accepted`. Under a small limit both demands are wrong for an oversized body. Success must become "accepted and fits", and equality can be demanded only when the body fits. When it does not fit, the header says that blocks read so far are kept after a failure, but it does not say exactly how many bytes that is. So I only require what is promised: the kept bytes are a prefix of the body and no longer than the limit. Both of those checks run whatever the timing, except that the whole-body mode still demands no blocks at all after a refused status line.

The sized modes follow the announced length, not the number of bytes that happen to follow the header. A reply with `Content-Length: 1` and a long tail is therefore still a success under a limit of 1. In `check_sized` it is enough to compare `m.content_length` with the chosen limit instead of `kMaxBodyBytes`. The existing strict check that a whole body did not fail then also covers a length exactly at the limit. I also want a separate message for success above the limit, so that such a failure is not reported merely as a missing body.

The raw-lines mode stays on the default. The header says nothing is checked there and that every line is handed on, so a body limit has no stated meaning for it. Passing one would test an assumption of mine rather than a promise.

Take byte 0 as 0x80, byte 1 as 0x00 and the reply `HTTP/1.0 200 OK\n\nab`. This is the queued mode with no piece sizes and a closed connection. Today the limit is the default, and a strict run expects success with the body `ab`. With the table's first entry the limit is 1, so a strict run expects `r.ok` to be false and the kept body to be at most one byte long and a prefix of `ab`.

Now take byte 0 as 0x82, which selects the sized mode, and a reply that announces `Content-Length: 2` and carries `ab`. Today it has to succeed whatever the high nibble of byte 1 is. With byte 1 as 0x10 the limit is 2 and success is still required. With 0x00 the limit is 1, so success is an error and the body must be empty.

An input without bit 7 gets `kMaxBodyBytes` passed explicitly, which is the value the option already has, so its checks amount to the ones made today. Useful seeds are a body of exactly the limit and one a byte longer, in each mode that takes the limit, with piece sizes that end a read on that boundary. The strict rule keeps its time threshold, since an early refusal by the client does not make a run slower.

@@ -8,9 +8,13 @@
 // (not closed after its last byte) ends by the read time-out; then only what
 // must hold whatever the timing is checked.
 //
-// Input: byte 0 the mode (low nibble, modulo 6) and "leave open" (bits 4-6 all
-// set); byte 1 the number of piece sizes (modulo 16); that many bytes, each a
-// piece of 1 + value bytes; the rest is the reply.
+// Input: byte 0 the mode (low nibble, modulo 6), "leave open" (bits 4-6 all
+// set) and "small cap" (bit 7); byte 1 the number of piece sizes (low nibble)
+// and which small cap (high nibble, an index into kSmallCaps); then the piece
+// sizes, one byte each for a piece of 1 + value bytes; the rest is the reply.
+//
+// A small cap is the exchange's max_body_bytes. The raw-lines mode has no body
+// to cap and ignores it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +36,15 @@
 
 constexpr int kFirstByteMs = 200;
 constexpr int kReadMs = 250;
+
+// Body caps that a fuzzed reply can reach, unlike kMaxBodyBytes: tiny ones, and
+// ones around the sizes where the exchange ends a piece (256 bytes with
+// progress) or a block.
+constexpr std::size_t kSmallCaps[16] = {
+    1, 2, 3, 8, 16, 64,
+    255, 256, 257, 512, 1000,
+    kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes, 2 * kBlockBytes + 1,
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "exchange fuzz: %s\n", what);
@@ -172,26 +185,33 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-void check_blocks(const BlockReply& r, const Model& m, bool strict, bool accept_needed) {
+void check_blocks(const BlockReply& r, const Model& m, std::size_t cap, bool strict, bool accept_needed) {
     const auto& blocks = r.body.blocks();
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) expect(blocks[i]->used == kBlockBytes, "a block before the last is not full");
     for (const auto& b : blocks) expect(b->used <= kBlockBytes, "a block holds more than its size");
     const std::string body = r.body.join();
-    expect(body.size() <= kMaxBodyBytes, "a body over the cap");
+    expect(body.size() <= cap, "a body over the cap");
     if (accept_needed && !m.accepted) {
         expect(!r.ok && blocks.empty(), "a refused status line kept a body");
         return;
     }
     expect(is_prefix(body, m.body), "the body is not what followed the header");
     if (strict) {
-        expect(body == m.body, "the body is not all that followed the header");
-        expect(r.ok == m.accepted, "success does not follow the status line");
-    }
-}
-
-void check_sized(bool ok, const std::string& body, const Model& m, bool strict, bool closed) {
-    const bool whole_body = m.accepted && m.content_length <= kMaxBodyBytes && m.content_length <= m.body.size();
+        // A body that grows past the cap fails the exchange. How much of it is
+        // kept is not promised, only that it is a beginning within the cap
+        // (checked above).
+        const bool fits = m.body.size() <= cap;
+        if (fits) expect(body == m.body, "the body is not all that followed the header");
+        expect(r.ok == (m.accepted && fits), "success does not follow the status line and the cap");
+    }
+}
+
+void check_sized(bool ok, const std::string& body, const Model& m, std::size_t cap, bool strict, bool closed) {
+    // The announced length counts against the cap, not what follows the header:
+    // bytes after the sized body are never part of it.
+    const bool whole_body = m.accepted && m.content_length <= cap && m.content_length <= m.body.size();
     if (ok) {
+        expect(m.content_length <= cap, "success with more than the cap announced");
         expect(whole_body, "success without a whole body");
         expect(body.size() == m.content_length, "a sized body is not Content-Length bytes");
         expect(body == m.body.substr(0, m.content_length), "a sized body is not what followed the header");
@@ -228,6 +248,10 @@
 
     Options options;
     options.timeouts = Timeouts{2'000, kFirstByteMs, kReadMs};
+    // The raw-lines mode (5) keeps no body: its cap stays the default.
+    const bool small_cap = (data[0] & 0x80) != 0 && mode != 5;
+    const std::size_t cap = small_cap ? kSmallCaps[data[1] >> 4] : kMaxBodyBytes;
+    options.max_body_bytes = cap;
     const Request get{false, "fuzz", ""};
     const auto started = std::chrono::steady_clock::now();
 
@@ -280,11 +304,11 @@
     // busy machine: only the timing-free rules hold then.
     const bool strict = !leave_open && elapsed < std::chrono::milliseconds(kFirstByteMs);
     switch (mode) {
-        case 0: check_blocks(blocks, m, strict, false); break;
-        case 1: check_blocks(blocks, m, strict, true); break;
+        case 0: check_blocks(blocks, m, cap, strict, false); break;
+        case 1: check_blocks(blocks, m, cap, strict, true); break;
         case 2:
-        case 3: check_sized(sized.ok, sized.body, m, strict, !leave_open); break;
-        case 4: check_sized(into_ok, into_ok ? into : std::string(), m, strict, !leave_open);
+        case 3: check_sized(sized.ok, sized.body, m, cap, strict, !leave_open); break;
+        case 4: check_sized(into_ok, into_ok ? into : std::string(), m, cap, strict, !leave_open);
             expect(is_prefix(into, m.body), "sized pieces are not what followed the header");
             break;
         case 5:
